The tests of the history-day window's 数值 tab check too little. A figure passes once anything is painted in its place, so a wrong price there goes unnoticed. Whether turnover and total capital appear is checked only for whatever the sample market holds. The window test steps back one day and looks at the close alone.

Please make the tests show that open, close, change and range follow the bar's own prices, that the first bar keeps its labels, and that capital figures appear and disappear. Stepping should be checked back, forward and down to the first bar, including date and previous close.

The comment at the top of the file promises four things: the bar the chart left, the change against the previous close with labels only for the first bar, the turnover from the capital of that day, and the tab showing the day the cursor stepped to. The checks behind that promise are thinner than the wording. I want each part of it to have a check that fails when the part breaks.

The first weakness is how the value column is read. `ValueInk` counts pixels that differ from the background between `w / 2` and `w - 10`, so its result says that something is painted, but not what. If the unit painted the open on the close's line, the count would still be positive. Reading the text back from pixels is not practical here, but comparing two pictures is. If one price of the bar moves and the rest stay, the lines that depend on it must change and the others must not.

So I add `SameLine`, which compares a box of 16 pixel rows between two pictures, and a test that paints a base bar and then three variants of it. The base bar is the one the first test already uses: open 10.0, high 10.6, low 9.8, close 10.5, with a previous close of 10.0. The variants move the open to 10.3, the high to 11.0 or the close to 10.2. The other prices and the previous close stay the same each time, so any difference comes from the moved price.

With the close at 10.2, the change goes from 0.50 to 0.20 and the percentage from 5.00 to 2.00. The lines at 65, 128 and 148 must therefore differ, while the open at 5 and the range at 168 must match the base picture. With the high at 11.0, the range, probably taken against the previous close, goes from 8 to 12 percent, and only the line at 168 may differ among the five compared. A count of painted pixels accepts all of these pictures alike; the comparison tells them apart.

I keep every variant's close above the previous close on purpose. A fall would probably bring in another colour of the scheme, and `g_Colors` is something I would then have to set up for these tests. The digits alone are enough to make the difference, so the test does not depend on how a falling price is coloured. I also leave out the lines of the high, the low, the volume and the amount. Their positions do not follow from the positions I use, and I would have to confirm them first.

The second weakness is the phrase "labels only for the first bar". `ValueInk` starts at the middle of the unit, so it cannot notice a label that vanishes together with its value. The new test paints the same bar once with a previous close of 10.0 and once with 0. On the lines at 128, 148 and 168 the left half must be identical and the value column must differ. I compare the two pictures instead of counting label pixels, because the statement to pin down is that the labels do not depend on the previous close.

The third weakness is in the capital check. `hasCapital` comes from `u.tradableCapital > 1` after the unit has loaded its own data, and both expectations then follow it. That is a sound consistency check, but a single run covers just one of the two outcomes, whichever the sample market leads to. If the sample has no capital data, nothing proves that the figures ever appear; if it has some, nothing proves that they can be absent.

I keep that check and add both outcomes after it. `tradableCapital` and `totalCapital` are public members, and `Draw` is a public const function, so the test can set the capital and draw without any message that might load it again. With 0 for both, the lines at 192 and 212 must be empty. With 20000 and 40000, in units of 10,000 shares, both must be painted. I considered writing a capital file into the sample market instead, but that would test the loading, which `LoadCapital` does separately, and it would bring a stored format into this file.

The fourth weakness is the stepping. The hook records `close` and `prev` when the window opens, calls `StepDay(0)`, ignores its result and records only the close afterwards. A step that moved the bar but left the old previous close behind would pass, although the tab would then show a wrong change. A step that did not give the table its new date would pass too, and the date matters because the share capital is the one in effect on the unit's date. Stepping forward is not tried at all.

I therefore collect a small `Day` record at each stop: the date of the unit in slot 1, the close and the previous close. The hook looks at the opened day, steps back and looks, steps forward and looks, then goes down to the first bar and looks again. The two single steps must return 1, the value `StepDay` gives when the day changed. The old three comparisons are all contained in the new ones, so no check is lost. The test relies on `market.Dates()` having the same index as the chart's bars, which should hold because the 60 days of the fixture fit into one page.

The first bar is the interesting edge, because there the chart must leave a previous close of 0, and the labels-only case depends on exactly that. Take an opened bar with index 2 as a worked example. The fixture's closes for indexes 0 to 2 are 9.88, 10.08 and 10.28. One step back must give 10.08 with a previous close of 9.88, while the present hook checks only the 10.08. Two steps back must give 9.88 with a previous close of 0, which the present hook never reaches.

The loop to the first bar makes at most `bar` steps and stops early when `StepDay` returns 0, so it cannot run on if a step fails. The number of steps made must equal `bar`. I deliberately do not step beyond the first bar, since what the user sees at that limit is a separate question. An `ASSERT_GE(bar, 1)` comes before the window opens, because without an earlier day the whole scenario has no meaning and the index `bar - 1` would be invalid.

The new tests need the same unit that the first test builds by hand, so its set-up moves into `MakeUnit`, and the bar moves into `DayBar` with the old prices as defaults. `PaintDay` sends the date again after placing the bar and the previous close. That way the picture is right whether the unit reads those globals while painting or when it receives the date. The checks in the first test keep working on the same values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The figures of the history-day window's 数值 tab: the bar the chart left,
 // the change against the previous close (labels only for the first bar),
 // the turnover from the capital of that day, and the window's tab showing it
-// for the day the chart's cursor stepped to.
+// for the day the chart's cursor stepped to, back, forward and down to the
+// first bar.
 #include "units/fxt/period_stat_unit.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,34 @@
       for (int x = w / 2; x < w - 10; ++x) n += m.at(x, yy) != bg;
     return n;
   }
+  // Whether the text line at y (to y+15) has the same pixels in both pictures from x0 up to x1.
+  static bool SameLine(const kvtest::MemDC& a, const kvtest::MemDC& b, int x0, int x1, int y) {
+    for (int yy = y; yy < y + 16; ++yy)
+      for (int x = x0; x < x1; ++x)
+        if (a.at(x, yy) != b.at(x, yy)) return false;
+    return true;
+  }
+  static bar_record DayBar(float open = 10.0f, float high = 10.6f, float close = 10.5f) {
+    return bar_record{20010105, open, high, 9.8f, close, 1.0e6f, 100000, 0, 0};
+  }
+  // The unit as the day window makes it, 200 x 320, on a day of 600000.
+  std::unique_ptr<CPeriodStatUnit> MakeUnit() {
+    unit_create_info info{};
+    info.unitType = HISK_UNIT;
+    info.inDayWindow = 1;
+    auto u = std::make_unique<CPeriodStatUnit>(&info);
+    u->ProcessMsg(WM_SIZE, 0, MAKELPARAM(200, 320));
+    u->ProcessMsg(UM_UNIT_SET_STOCK, (WPARAM)market.Stock("600000", 1), 0);
+    u->ProcessMsg(UM_UNIT_SET_DATE, 20010105, 0);
+    return u;
+  }
+  // Leaves the bar and the previous close as the chart does, then paints the unit.
+  void PaintDay(CPeriodStatUnit& u, const bar_record& bar, float prev, kvtest::MemDC& mem) {
+    g_HisDayBar = bar;
+    g_HisDayPrevClose = prev;
+    u.ProcessMsg(UM_UNIT_SET_DATE, 20010105, 0);
+    Paint(u, mem);
+  }
   void Paint(CPeriodStatUnit& u, kvtest::MemDC& mem) {
     CUnitPaintScope scope(&mem.dc);
     u.ProcessMsg(WM_PAINT, 1, 0);
@@ -43,14 +72,9 @@
 };
 
 TEST_F(PeriodStat, TheChangeNeedsAPreviousCloseAndTheTurnoverTheCapital) {
-  unit_create_info info{};
-  info.unitType = HISK_UNIT;
-  info.inDayWindow = 1;
-  CPeriodStatUnit u(&info);
-  u.ProcessMsg(WM_SIZE, 0, MAKELPARAM(200, 320));
-  u.ProcessMsg(UM_UNIT_SET_STOCK, (WPARAM)market.Stock("600000", 1), 0);
-  u.ProcessMsg(UM_UNIT_SET_DATE, 20010105, 0);
-  g_HisDayBar = bar_record{20010105, 10.0f, 10.6f, 9.8f, 10.5f, 1.0e6f, 100000, 0, 0};
+  const std::unique_ptr<CPeriodStatUnit> unit = MakeUnit();
+  CPeriodStatUnit& u = *unit;
+  g_HisDayBar = DayBar();
   struct Case {
     float prev;
     bool change;
@@ -72,6 +96,48 @@
   Paint(u, img);
   EXPECT_EQ(ValueInk(img, 200, 192) > 0, hasCapital);
   EXPECT_EQ(ValueInk(img, 200, 212) > 0, hasCapital);
+  // Both outcomes, whatever the sample market holds.
+  for (float capital : {0.0f, 20000.0f}) {
+    u.tradableCapital = capital;
+    u.totalCapital = capital * 2;
+    kvtest::MemDC day(200, 320);
+    u.Draw(&day.dc);
+    EXPECT_EQ(ValueInk(day, 200, 192) > 0, capital > 0) << capital;
+    EXPECT_EQ(ValueInk(day, 200, 212) > 0, capital > 0) << capital;
+  }
+}
+
+TEST_F(PeriodStat, EachFigureFollowsItsOwnPriceOfTheBar) {
+  const std::unique_ptr<CPeriodStatUnit> u = MakeUnit();
+  kvtest::MemDC base(200, 320);
+  PaintDay(*u, DayBar(), 10.0f, base);
+  struct Case {
+    const char* moved;
+    bar_record bar;
+    bool open, close, change, range;
+  } cases[] = {{"open", DayBar(10.3f), true, false, false, false},
+               {"high", DayBar(10.0f, 11.0f), false, false, false, true},
+               {"close", DayBar(10.0f, 10.6f, 10.2f), false, true, true, false}};
+  for (const Case& c : cases) {
+    kvtest::MemDC img(200, 320);
+    PaintDay(*u, c.bar, 10.0f, img);
+    EXPECT_EQ(!SameLine(base, img, 100, 190, 5), c.open) << c.moved;
+    EXPECT_EQ(!SameLine(base, img, 100, 190, 65), c.close) << c.moved;
+    EXPECT_EQ(!SameLine(base, img, 100, 190, 128), c.change) << c.moved;
+    EXPECT_EQ(!SameLine(base, img, 100, 190, 148), c.change) << c.moved;
+    EXPECT_EQ(!SameLine(base, img, 100, 190, 168), c.range) << c.moved;
+  }
+}
+
+TEST_F(PeriodStat, TheFirstBarKeepsTheLabelsOfTheChange) {
+  const std::unique_ptr<CPeriodStatUnit> u = MakeUnit();
+  kvtest::MemDC later(200, 320), first(200, 320);
+  PaintDay(*u, DayBar(), 10.0f, later);
+  PaintDay(*u, DayBar(), 0.0f, first);
+  for (int y : {128, 148, 168}) {
+    EXPECT_TRUE(SameLine(later, first, 0, 100, y)) << y;
+    EXPECT_FALSE(SameLine(later, first, 100, 190, y)) << y;
+  }
 }
 
 class StepPage : public CWnd {
@@ -99,26 +165,48 @@
   c.ProcessMsg(WM_KEYDOWN, VK_LEFT, 1);
   c.ProcessMsg(WM_KEYDOWN, VK_LEFT, 1);
   const int bar = c.m_keyBar;
+  ASSERT_GE(bar, 1);   // a day before it to step to
   g_HistoryDayTab = 3;
   int type = -1, missing = -1;
-  float close = 0, prev = 0, closeBefore = 0;
+  // The date of the table's unit with the close and the previous close the chart left.
+  struct Day {
+    int date = 0;
+    float close = 0, prev = 0;
+  } opened, before, again, first;
+  int steppedBack = 0, steppedOn = 0, toFirst = 0;
   CModalDialogHook hook([&](CDialog& d) {
     auto& w = static_cast<CHistoryDayDlg&>(d);
     type = w.UnitTypeAt(1);
     missing = w.TableMissing();
-    close = g_HisDayBar.close;
-    prev = g_HisDayPrevClose;
-    w.StepDay(0);
-    closeBefore = g_HisDayBar.close;
+    auto look = [&w] {
+      const CUnit* figures = w.UnitAt(1);
+      return Day{figures ? figures->date : 0, g_HisDayBar.close, g_HisDayPrevClose};
+    };
+    opened = look();
+    steppedBack = w.StepDay(0);
+    before = look();
+    steppedOn = w.StepDay(1);
+    again = look();
+    while (toFirst < bar && w.StepDay(0)) ++toFirst;
+    first = look();
     d.SendMessage(WM_COMMAND, IDCANCEL, 0);
   });
   c.ProcessMsg(WM_KEYDOWN, VK_RETURN, 1);
   g_HistoryDayTab = 0;
   EXPECT_EQ(type, HISK_UNIT);
   EXPECT_EQ(missing, 0);
-  EXPECT_FLOAT_EQ(close, c.Bars()[bar].close);
-  EXPECT_FLOAT_EQ(prev, c.Bars()[bar - 1].close);
-  EXPECT_FLOAT_EQ(closeBefore, c.Bars()[bar - 1].close);
+  EXPECT_EQ(steppedBack, 1);
+  EXPECT_EQ(steppedOn, 1);
+  EXPECT_EQ(toFirst, bar);
+  auto expectDay = [&](const Day& d, int i) {
+    EXPECT_EQ(d.date, market.Dates()[i]) << i;
+    EXPECT_FLOAT_EQ(d.close, c.Bars()[i].close) << i;
+    EXPECT_FLOAT_EQ(d.prev, i > 0 ? c.Bars()[i - 1].close : 0.0f) << i;
+  };
+  expectDay(opened, bar);
+  expectDay(before, bar - 1);
+  expectDay(again, bar);
+  expectDay(first, 0);
 }
 
 }  // namespace
